The warnings about the link addresses do not tell a data editor what to mend. A links asset with broken syntax and one that holds a valid array give the same line, "is not a JSON object". An address that is empty, contains a space, has nothing after its scheme or starts with an unknown scheme is always logged as "not an http(s) or mailto address". The warnings should state the actual fault and, for a bad character, where it is. Their present wording should stay at the front, and the same addresses should be accepted as today.

The reader of these warnings is probably whoever edits the JSON asset, since the addresses live in data so that they can change without a build. For that person the present lines are thin. They report that something was refused, but several different mistakes share one sentence, and the code that knows the difference drops it before the text is built.

In Load, the parse runs with exceptions turned off, so broken text produces a discarded value. That value fails is_object exactly as a valid array or number does, and both reach the same message. A missing comma and a file wrapped in square brackets need different repairs, yet the log cannot separate them. The message also omits the consequence, whereas the warning for a missing asset just above says that no page or mail can be opened.

In Open, the cause is that IsOpenable answers only true or false. It rejects any byte up to 0x20 and the byte 0x7f, and then wants one of three schemes with something after it. By the time the warning is written, the failed condition is gone, so the text falls back on "not an http(s) or mailto address". For an address that does begin with https:// but contains a stray space, that sentence points the reader at the wrong part.

I want one function that returns the reason as text, with an empty string meaning that the address may be opened. IsOpenable then asks whether the reason is empty, and Open appends the reason to its warning. The alternative is to leave IsOpenable alone and work out the cause a second time inside Open, but then two copies of the rules could drift apart and the log could explain a refusal that did not happen that way. The function fits in an unnamed namespace, so the header stays as it is.

The accepted set must not move. The character test keeps its bounds, and it still reads each char as unsigned, because UTF-8 bytes would otherwise be negative and count as control characters. The three schemes stay case-sensitive and still need at least one more character. An empty address fails today because no scheme matches; it now gets its own early answer, which is still a refusal. If an address has both a bad character and a wrong scheme, the character is named, which follows the order of the present checks.

Take the address "mailto:a b". At present the log says: links: not opened, not an http(s) or mailto address: "mailto:a b". With the reason added, the same line ends in (it has a space at byte 9). The loop index of the space is 8, and I count from one because a person will be counting along the text. I say byte and not character, since an earlier non-ASCII letter takes several bytes. A control character is reported with its code, for example 0x0A for a line feed, because it may not show up in a log line at all.

The empty address is the case that a missing member produces, and the panels pass the terms and privacy addresses straight to Open. Today its warning ends in a bare pair of quotes. The new ending is (it is empty; check its member in "config/links.json"), which sends the reader to the asset. I word it as something to check and not as a diagnosis, because the function sees only the string and cannot tell an absent member from an empty one. An address of just "https://" ends in (nothing follows "https://").

For the asset, take the text []. Today the warning stops after "is not a JSON object"; it will continue with (it holds a JSON array); no page or mail can be opened. Broken text such as { gives (its text is not valid JSON) in the same position. The library already supplies is_discarded and type_name for this, so the parse call keeps its arguments and there is no need to catch exceptions. The comment above the parse says that both cases end in the same warning, so it has to be reworded.

I keep the present sentences as the beginning of each message and put the detail behind them. Anything that searches the log for the current wording still finds it, and only a comparison of the complete line would notice. The number of warnings does not change either: one for a bad asset, and one for each refused address.

A test should install a log sink and pin the endings for [] and for broken text. It should do the same for an empty address, a space, a line feed, a bare scheme and an unknown scheme. It should also check that IsOpenable still accepts one address per scheme, including one with UTF-8 bytes in it, and that a refused address makes Open return false without reaching the application.

@@ -2,13 +2,17 @@
  * Reads the link addresses from a JSON asset, keeps them for the engine run, picks one by language
  * and hands an address to the platform if its form is accepted. A failed load still returns an
  * object with empty fields, so callers need no error path: an empty address fails IsOpenable and
- * Open returns false.
+ * Open returns false. The warnings are written for whoever edits the asset: they say what is wrong
+ * with the file or the address, not only that it was refused.
  */
 #include "UI/LinkSettings.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Platform/Application.h"
 #include "Platform/Engine.h"
@@ -16,6 +20,35 @@
 #include "Platform/Resources.h"
 
 namespace DrennGames::UI {
+
+namespace {
+
+// Why an address is not opened, worded for the end of a warning; empty when it may be opened.
+// IsOpenable and Open both ask here, so the verdict and its explanation cannot differ.
+std::string RefusalReason(const std::string& url)
+{
+    if (url.empty()) return std::string("it is empty; check its member in \"") + LinkSettings::AssetName + "\"";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Unsigned matters: as negative signed values, UTF-8 bytes would count as control characters.
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c > 0x20 && c != 0x7f) continue;
+        // Counted from one, for a person who counts along the text.
+        const std::string place = " at byte " + std::to_string(i + 1);
+        if (c == ' ') return "it has a space" + place;
+        // The code is given because the character itself may not show in a log line.
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        return std::string("it has the control character ") + code + place;
+    }
+    for (const std::string_view scheme : {"https://", "http://", "mailto:"}) {
+        if (!url.starts_with(scheme)) continue;
+        if (url.size() > scheme.size()) return {};
+        return "nothing follows \"" + std::string(scheme) + "\"";
+    }
+    return "it does not start with https://, http:// or mailto: in lower case";
+}
+
+} // namespace
 
 LinkSettings LinkSettings::Load(Platform::IResourceStore& resources)
 {
@@ -26,10 +59,13 @@
         return links;
     }
     // With exceptions turned off, broken text gives a discarded value. That is not an object, so
-    // it ends in the same warning as a valid array or number.
+    // it ends in the same branch as a valid array or number; the warning tells the two apart.
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_object()) {
-        Platform::Log::Warning(std::string("links: \"") + AssetName + "\" is not a JSON object");
+        const std::string found =
+            doc.is_discarded() ? std::string("its text is not valid JSON") : std::string("it holds a JSON ") + doc.type_name();
+        Platform::Log::Warning(std::string("links: \"") + AssetName + "\" is not a JSON object (" + found +
+                               "); no page or mail can be opened");
         return links;
     }
     // A member of another type, such as a number or null, is skipped like an absent one, since get
@@ -75,17 +111,14 @@
 
 bool LinkSettings::IsOpenable(const std::string& url)
 {
-    // Unsigned matters: as negative signed values, UTF-8 bytes would count as control characters.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    auto starts = [&url](const char* scheme) { return url.rfind(scheme, 0) == 0 && url.size() > std::strlen(scheme); };
-    return starts("https://") || starts("http://") || starts("mailto:");
+    return RefusalReason(url).empty();
 }
 
 bool LinkSettings::Open(Platform::Application& app, const std::string& url)
 {
-    if (!IsOpenable(url)) {
-        Platform::Log::Warning("links: not opened, not an http(s) or mailto address: \"" + url + "\"");
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
+        Platform::Log::Warning("links: not opened, not an http(s) or mailto address: \"" + url + "\" (" + reason + ")");
         return false;
     }
     app.OpenURL(url);
